A file dialog can be tied to a window that goes away before it does. If the focus is in a menu or other popup, or in a window embedded in another, the dialog loses the window it should stand over. The same happens when one file dialog stands over another and the lower one closes first. After that, nothing gets the keyboard back when the dialog ends, so shortcuts such as Escape stop working. Each dialog should stand over a window that lasts, and closing one should leave the keyboard with whatever is then on top.

FileDialogHost::show takes QGuiApplication::focusWindow() as the owner without looking at what kind of window it is. That owner becomes the dialog's transient parent, decides between Qt::WindowModal and Qt::ApplicationModal, and is the window that gets requestActivate() when the dialog finishes. All three uses assume that the owner is a top-level window that outlives the dialog. Nothing in these lines makes sure of that.

The first case is a popup. Where the platform gives popups the focus, a pick started from a menu can find a Qt::Popup window as the focus window. Such a window normally closes once the focus moves, which is exactly what showing a dialog causes. The finished handler then tests owner && owner->isVisible(), finds the popup hidden or destroyed, and calls requestActivate() on nothing. The comment there already says why that matters: the window's shortcuts work only while it has the keyboard, and not every session has a window manager to hand it back.

The second case is a window embedded in another one. Qt accepts only a top-level window as a transient parent, so setTransientParent(owner) refuses a child window with a warning. The dialog is still made Qt::WindowModal because owner is not null, so it is modal to a window it has no tie to. Both cases have the same remedy: start at the focus window and walk down to the first window that is top-level and neither a popup nor a tooltip. QWindow::parent with IncludeTransients follows an embedding parent as well as a transient one, so a single loop covers both.

Take a main window of type Qt::Window and a menu of type Qt::Popup whose transient parent is that main window, with the focus in the menu. Today owner is the menu, and if the menu is hidden when the dialog finishes, the main window is not activated. With the walk, owner is the main window, the dialog is modal to it, and the main window is activated at the end. When the focus is already in the main window, the walk returns it at once, so the ordinary pick keeps its owner.

If a popup stands over nothing, the walk ends with a null owner. The existing code already has an answer for that: no transient parent is set and the modality becomes Qt::ApplicationModal. That suits this case better than being modal to a popup about to vanish. I considered searching the other top-level windows for a substitute, but with several windows open that would be a guess about which one the user means. A short comment at the modality line is enough to say what a missing owner means.

The third case is stacked dialogs. If a second request arrives while the first dialog has the focus, the second dialog stands over the first, and that is right while both are open. Qt's modality stops the user from finishing the lower widget dialog first, but code can still reject it. Skipping file dialogs in the walk would avoid this, but then finishing the upper dialog would no longer lead back to the lower one. I prefer to keep the stack and mend it when a lower dialog leaves.

Take dialog A over the main window and dialog B over A, with A rejected first. Today A's handler activates the main window even though B is still open above it. When B finishes, its captured owner is A's window, which is hidden or already deleted, so nothing is activated. Under the new behaviour, A's handler makes the main window B's transient parent and activates B. When B finishes, its transient parent is the main window, and that window gets the keyboard.

For this to work, the handler has to read the owner from the dialog's own window when it finishes, not from a pointer captured when it was shown. A captured pointer would still name A after B has moved. The set of other dialogs comes from openDialogs(), which returns the open ones, oldest first, so the last match is the newest. I only count dialogs whose chain of transient parents reaches the same owner, because a dialog over an unrelated window should not take the keyboard.

The existing guard stays: if the owner is missing or hidden, nothing is activated. The picker's answer is also untouched, since the chosen URLs and the directory are still passed to complete() after the keyboard has been dealt with. One limit remains on moving an open dialog: Qt updates its own window relations at once, but a window manager probably learns the transient parent only when a window is shown.

A test should pin down the transient parent for a request made with the focus in a popup over a visible window, and again with the focus in an embedded child window. In both, it should be the top-level window, with Qt::WindowModal. A third test should stack two dialogs, reject the older one, and check that the newer one now has the main window as its transient parent. It should then finish the newer one and check that the main window is active. Those tests need Qt's widget dialog, and the focus checks need a platform plugin that honours activation.

@@ -10,6 +10,63 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window a dialog can stand over: `window` itself, or the nearest one
+// below it that stays. A popup (a menu, a list of choices) closes when the
+// dialog takes the focus, and Qt lets no embedded window own a dialog.
+// Null when there is none.
+QWindow *lastingWindow(QWindow *window)
+{
+    while (window) {
+        const bool popup = window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+        if (window->isTopLevel() && !popup)
+            return window;
+        window = window->parent(QWindow::IncludeTransients);
+    }
+    return nullptr;
+}
+
+// Whether `window` stands over `base`, directly or over others between them.
+bool standsOver(const QWindow *window, const QWindow *base)
+{
+    while (window) {
+        window = window->transientParent();
+        if (window == base)
+            return window != nullptr;
+    }
+    return false;
+}
+
+// Takes `closed` out of the stack of windows: the dialogs over it now stand
+// over its owner, and the keyboard goes to the newest dialog still over that
+// owner, else to the owner.
+void leaveStack(QFileDialog *closed, const QList<QFileDialog *> &open)
+{
+    QWindow *window = closed->windowHandle();
+    if (!window)
+        return;
+    QWindow *owner = window->transientParent();
+    QFileDialog *top = nullptr;
+    for (QFileDialog *dialog : open) {
+        QWindow *other = dialog->windowHandle();
+        if (dialog == closed || !other)
+            continue;
+        if (other->transientParent() == window)
+            other->setTransientParent(owner);
+        if (standsOver(other, owner))
+            top = dialog;
+    }
+    if (!owner || !owner->isVisible())
+        return;
+    if (top)
+        top->activateWindow();
+    else
+        owner->requestActivate();
+}
+
+} // namespace
 
 FileDialogHost::FileDialogHost(FilePicker *picker, QObject *parent) : QObject(parent), m_picker(picker)
 {
@@ -44,8 +101,9 @@
         m_picker->complete(requestId, {});
         return;
     }
-    // The window the user works in, before the dialog takes the focus.
-    QWindow *owner = QGuiApplication::focusWindow();
+    // The window the user works in, before the dialog takes the focus; not a
+    // menu of it, which would be gone before the dialog is.
+    QWindow *owner = lastingWindow(QGuiApplication::focusWindow());
 
     auto *dialog = new QFileDialog(nullptr, title);
     dialog->setObjectName(u"fileDialog"_s);
@@ -76,15 +134,17 @@
         dialog->winId(); // its window, to stand over the owner's
         dialog->windowHandle()->setTransientParent(owner);
     }
+    // With no window to stand over, the dialog blocks them all.
     dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
 
     connect(dialog, &QDialog::finished, this,
-            [this, requestId, dialog = QPointer(dialog), owner = QPointer(owner)](int result) {
-                // The keyboard goes back to the window the dialog stood over
-                // (its shortcuts, Escape included, work only while it has it),
+            [this, requestId, dialog = QPointer(dialog)](int result) {
+                // The keyboard goes back to the window the dialog stands over
+                // by now (its shortcuts, Escape included, work only while it
+                // has it), or to another dialog still open over that window,
                 // also where no window manager gives it back.
-                if (owner && owner->isVisible())
-                    owner->requestActivate();
+                if (dialog)
+                    leaveStack(dialog, openDialogs());
                 if (!dialog || !m_picker)
                     return;
                 const QList<QUrl> chosen = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>{};
